On platforms where wchar_t is 32 bits wide, wide text in the stream classes breaks for characters above 0xFFFF. WriteWString keeps only their low 16 bits, so a different character is stored. ReadWString and the wide ReadLine return a stored surrogate pair as two separate elements. Please support these characters in all three functions, keeping the stored form of 16-bit little-endian units with a prefix that counts units. ReadWString should then return the number of wchar_t elements produced, and WriteWString the bytes really written. Unpaired surrogates should still pass through unchanged, and 16-bit wchar_t platforms should see no difference.

The wide text functions assume that one wchar_t and one stored 16-bit unit are the same thing. That holds where wchar_t has 16 bits, because the caller's string is then already made of UTF-16 units. Where wchar_t has 32 bits, a single element can hold a character above 0xFFFF, and the assumption fails in both directions.

On the writing side, WriteWString stores text[i] & 0xFF and then (text[i] >> 8) & 0xFF, so everything above bit 15 is lost. The comment above it even says that only 16 bits per unit are kept. The result is worse than a visible gap, because the low 16 bits usually form another valid unit. Nothing in the return value shows the loss either, since the byte count is exactly what the text length predicts.

Take the text made of 'a' followed by 0x1F600, with a 32-bit wchar_t. At present the prefix is 2 and the text bytes are 61 00 00 F6, so the second character is stored as 0xF600. With the change the prefix is 3 and the bytes are 61 00 3D D8 00 DE, which is 'a' followed by the pair 0xD83D, 0xDE00. When every write succeeds, the returned total goes from 8 to 10, because the pair needs two more bytes.

On the reading side no bits are lost, but the result is in the wrong form. ReadWString casts each ReadWord result to wchar_t and appends it. A stored count of 2 followed by 0xD83D and 0xDE00 therefore gives a string of two surrogate halves, and the function returns 2. With a 32-bit wchar_t, that string does not compare equal to one holding the single element 0x1F600. After the change it does, and the function returns 1. The wide ReadLine appends its units in the same way and needs the same treatment.

The stored form has to stay as it is. The prefix counts 16-bit units, and data written where wchar_t has 16 bits already contains surrogate pairs, with each half counted. I could let the prefix count characters instead, but a reader that consumes one unit per count would then stop too early and leave the rest of the text in the stream. So WriteWString has to build the units first and take the prefix from their number, rather than from text.size(). Only the order of the work inside the function changes: the prefix is still written before the text.

For reading, I want one small helper that appends a unit to a std::wstring and joins it with the previous element when the two form a pair. Both readers already handle one unit at a time, so the helper fits into their loops without any lookahead. A separate pass over the finished string would also work, but it would have to be repeated in both functions. It would gain nothing, because the last element of the string is all the state that joining needs.

The standard library's codecvt facilities are the other obvious candidate. I prefer not to use them here, because they are deprecated and treat an unpaired surrogate as an error. Today such a unit simply passes through, and a stream class should not start refusing data it used to accept. The arithmetic is short enough to write out: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00, and reverse that when reading.

The range checks need some care. The previous element may itself be a character that has already been joined, for example 0x1D800, whose low 16 bits look like a high surrogate. Comparing the full value against 0xD800 and 0xDC00 avoids that mistake, whereas masking with 0xFC00 would not. A low half at the start of the text, or after an ordinary character, is appended as it is. A high half at the end of the counted units also stays alone, and the next call starts with a cleared string, so nothing is joined across two strings.

The wide ReadLine drops CR units, so a high half, a CR and a low half end up next to each other in the line and are joined. I accept that, because the same two halves are also adjacent in the line where wchar_t has 16 bits, and they read as one character there too. The end-of-data result is not affected: joining replaces the last element and never removes it, so line.empty() gives the same answer as before.

A 32-bit wchar_t can also hold values above 0x10FFFF, which are not characters and have no surrogate pair. WriteWString keeps its present behaviour for them and stores the low 16 bits. Inventing a replacement character or a failure result would be a separate decision, and I see no reason to mix it into this one.

Where wchar_t has 16 bits, nothing changes. The join is guarded by the size of wchar_t, so stored pairs stay as two elements, which is the correct form there. The writer never meets a value of 0x10000 or more, so each element still gives exactly one unit. The existing test that expects ReadWString to return L"h\x20AC" also holds at either width, since both characters are below the surrogate range.

A test should pin down the exact bytes, the prefix and the return value for a text containing 0x1F600, and then read it back through ReadWString and the wide ReadLine. The expected return value of ReadWString depends on the width of wchar_t, so comparing it with the size of the literal is safer than using a fixed number. Further cases should cover a lone high half, a lone low half and a low half that follows 0x1D800. The comments on these functions must change as well, because the count and the returned length can now differ even when all the data arrives.

@@ -5,6 +5,9 @@
  * derived Read sets, and every loop here checks it after each unit it reads. The base Open, Flush,
  * IsGood, GetSize, Write, Seek and Tell only return false or zero, so a derived class overrides
  * the ones it supports.
+ *
+ * Wide text is stored as 16-bit UTF-16 units on every platform. Where wchar_t is wider than that,
+ * a character above 0xFFFF is split into a surrogate pair when written and joined when read.
  */
 #include "core/IOStream.h"
 
@@ -56,6 +59,50 @@
 // Announced counts come from the data and are not trusted for memory: the text grows
 // only with the bytes that actually arrive.
 constexpr unsigned kStringChunk = 4096;
+
+// Characters from kFirstPaired to kLastCharacter take two units: a high surrogate, then a low one,
+// each carrying ten bits of the distance from kFirstPaired.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateCount = 0x400;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+// Adds one stored unit to the text. With a wide wchar_t, a low surrogate joins the high one before
+// it: 0xD83D, 0xDE00 give 0x1F600. A surrogate without its partner is kept as it is.
+void AppendUnit(std::wstring& text, uint16_t unit)
+{
+    const bool isLow = unit >= kLowSurrogate && unit < kLowSurrogate + kSurrogateCount;
+    if (sizeof(wchar_t) > sizeof(uint16_t) && isLow && !text.empty()) {
+        const uint32_t last = static_cast<uint32_t>(text.back());
+        if (last >= kHighSurrogate && last < kHighSurrogate + kSurrogateCount) {
+            text.back() = static_cast<wchar_t>(kFirstPaired + ((last - kHighSurrogate) << 10) +
+                                               (unit - kLowSurrogate));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(unit);
+}
+
+// Low byte first, as ReadWord expects; bits above 15 are ignored.
+void AppendUnitBytes(std::string& bytes, uint32_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The reverse of AppendUnit. A value above kLastCharacter has no pair and keeps its low 16 bits.
+void AppendCharacterBytes(std::string& bytes, wchar_t character)
+{
+    const uint32_t value = static_cast<uint32_t>(character);
+    if (value < kFirstPaired || value > kLastCharacter) {
+        AppendUnitBytes(bytes, value);
+        return;
+    }
+    const uint32_t offset = value - kFirstPaired;
+    AppendUnitBytes(bytes, kHighSurrogate + (offset >> 10));
+    AppendUnitBytes(bytes, kLowSurrogate + (offset & (kSurrogateCount - 1)));
+}
 
 } // namespace
 
@@ -136,18 +183,19 @@
 }
 
 // Each unit is two little-endian bytes. The result is false only when end of data comes before any
-// unit is kept, so a last line without LF is still returned.
+// unit is kept, so a last line without LF is still returned. Surrogate pairs are joined where
+// wchar_t can hold the whole character.
 bool IIOStream::ReadLine(std::wstring& line)
 {
     line.clear();
     for (;;) {
-        wchar_t unit = static_cast<wchar_t>(ReadWord());
+        uint16_t unit = ReadWord();
         if (m_bEof)
             return !line.empty();
         if (unit == L'\n')
             return true;
         if (unit != L'\r')
-            line += unit;
+            AppendUnit(line, unit);
     }
 }
 
@@ -252,7 +300,8 @@
 }
 
 // The count is in 16-bit units. Reading one unit at a time lets a huge announced count stop at end
-// of data without reserving memory for it.
+// of data without reserving memory for it. The result is the length of the text in wchar_t, which
+// is below the count when the data ends early or when surrogate pairs are joined.
 unsigned IIOStream::ReadWString(std::wstring& text)
 {
     text.clear();
@@ -260,10 +309,10 @@
     if (m_bEof)
         return 0;
     for (uint32_t i = 0; i < count; ++i) {
-        wchar_t unit = static_cast<wchar_t>(ReadWord());
+        uint16_t unit = ReadWord();
         if (m_bEof)
             break;
-        text += unit;
+        AppendUnit(text, unit);
     }
     return static_cast<unsigned>(text.size());
 }
@@ -348,16 +397,16 @@
     return written + WriteByte(0);
 }
 
-// Each wchar_t becomes its low byte, then its high byte, so only 16 bits per unit are kept. The
-// prefix counts units, not bytes, as ReadWString expects.
+// Each wchar_t becomes one little-endian unit, or two when it holds a character above 0xFFFF. The
+// prefix counts units, not bytes or characters, as ReadWString expects, so the units are built
+// before the prefix is written.
 unsigned IIOStream::WriteWString(const std::wstring& text)
 {
-    unsigned written = WriteDWord(static_cast<uint32_t>(text.size()));
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>((text[i] >> 8) & 0xFF);
-    }
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (wchar_t character : text)
+        AppendCharacterBytes(bytes, character);
+    unsigned written = WriteDWord(static_cast<uint32_t>(bytes.size() / 2));
     return written + Write(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
